The value panel gives the frequency of a cut, decay band or EQ band only in hertz. Anyone who wants to place a band on a note of the music has to convert the figure by hand while dragging. Next to the frequency, please also show the nearest musical note, with A4 at 440 Hz, and how many cents the frequency lies from it. The existing frequency text must stay as it is and must not be overlapped: in a tight cell, drop the cents first, then the note. Show no note below 16 Hz.

Each of the three branches in drawInfoBubble turns its frequency straight into text with EQGraphComponent::formatFrequencyText and stores only that string. The cut branch takes the number from the cut's value slot, while the decay and EQ branches take it from band.frequencyHz. The string is then drawn left-justified in layout.frequencyField at height 10.5. The panel therefore never says which pitch a handle sits on, and by the time the cell is drawn the number itself is gone.

That gap matters because EQ and decay bands are often tuned to a fundamental or a resonance of the material. At 1000 Hz the user has to know, or look up, that the nearest note is B5 and that the handle is about a fifth of a semitone sharp. The panel follows the handle during a drag, so it is the natural place to answer this.

The first thing I need is the number at the point of drawing. I replace the frequency string with a float, frequencyHz, which every branch sets, and call formatFrequencyText once just before the cell is drawn. The function gets the same value as before, so the hertz text does not change. This also removes three copies of the same formatting call, and cuts, decay bands and EQ bands all get the note without separate handling.

The conversion is the usual one: 69 plus 12 times the base-2 logarithm of hz / 440 gives a fractional note number, which I round to the nearest integer. The remainder times 100 is the distance in cents. For 1000 Hz the fractional number is about 83.21, so the note is 83, the name is B5 and the remainder rounds to 21 cents. Today the cell holds only the hertz text for 1000 Hz; afterwards it also holds "B5 +21 ct" at its right end, if there is room. At exactly 440 Hz the remainder is zero, and I show plain "A4", because a zero offset tells the user nothing.

I considered borrowing the framework's MIDI note naming, but MIDI numbers end at 127, which is roughly 12.5 kHz, and an EQ band may well go higher. At 20000 Hz the fractional number is about 135.08, so the text should read "D#10 +8 ct". A small table of twelve names, next to the function that uses it, covers that range without a special case. I spell the names with sharps only, since the panel has no key to choose flats from.

The low end needs a limit. ParamSlot::get returns 0 for a slot whose parameter does not exist, and the logarithm of 0 is not a number I can round to an integer. I return an empty string below 16 Hz and for any value that is not finite. The 16 Hz limit is just under C0, and 16 Hz itself still rounds to note 12, so the table index and the octave are never negative for any frequency that passes the check. An empty string draws nothing, which the panel already relies on for the channel of cut and decay handles.

Space is the main risk. The width of frequencyField comes from bubbleLayout, which I am not changing, and drawCellText adds no ellipsis to text that is too long. A note drawn without checking could run into the hertz text. I therefore measure the frequency text at its own height of 10.5, subtract that width and a 6 px gap from the cell, and compare the note at height 9 with what is left. If a cell leaves 40 px, a note 38 px wide is drawn in full. If the note with its cents does not fit, I try the name alone, and if that does not fit either, nothing more is drawn.

Appending the note to the frequency string would be shorter, but then the note would share the bright text colour and the larger size, and in a narrow cell it would simply be cut off. Drawing it separately lets me right-justify it in theme.textDim, so the hertz figure stays the primary reading. The dim colour is already set directly after the frequency is drawn, so the value, type, Q and channel cells still use the colour they have now.

For the measurement I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, including whitespace. It costs two or three short layouts per paint, and only while a panel is shown, so I see no reason to store the results. The font is built from the same FontOptions height that drawCellText uses, so the measured and drawn texts match.

A test can pin this down by rendering the panel. An EQ band at 1000 Hz should show additional pixels at the right of the frequency cell if the layout leaves room, while the hertz text at the left stays the same. The actual width of frequencyField still has to be checked for all three kinds of handle, because it decides whether the cents normally appear. It is also worth looking at a long hertz text by eye, to confirm that the 6 px gap holds once the cell is rounded to whole pixels.

@@ -11,6 +11,7 @@
 #include "theme/Theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vantrel
 {
@@ -42,6 +43,52 @@
     g.setFont (juce::Font (juce::FontOptions (height)));
     // The cell is rounded to whole pixels, and no ellipsis is added when the text is too long.
     g.drawText (text, cell.toNearestInt(), justification, false);
+}
+
+// The width a text takes when drawCellText draws it at this height.
+float textWidth (const juce::String& text, float height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (juce::Font (juce::FontOptions (height)), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Indexed by semitones above C, spelled with sharps only.
+const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The note nearest to a frequency, with A4 at 440 Hz, and on request its distance in cents: 1000 Hz
+// reads "B5 +21 ct", and 440 Hz plain "A4". Empty below 16 Hz, just under C0, and for a value that
+// is not finite.
+juce::String noteText (float hz, bool withCents)
+{
+    if (! std::isfinite (hz) || hz < 16.0f)
+        return {};
+
+    const float semitones = 69.0f + 12.0f * std::log2 (hz / 440.0f);
+    const int note = juce::roundToInt (semitones);
+    const int cents = juce::roundToInt ((semitones - static_cast<float> (note)) * 100.0f);
+    juce::String text = juce::String (noteNames[note % 12]) + juce::String (note / 12 - 1);
+    if (withCents && cents != 0)
+        text << (cents > 0 ? " +" : " ") << cents << " ct";
+    return text;
+}
+
+// Draws the note at the right of a cell whose left part is taken by other text. Without room for
+// the cents only the name is drawn, and without room for the name nothing is.
+void drawNoteText (juce::Graphics& g, float hz, juce::Rectangle<float> cell, float takenWidth)
+{
+    constexpr float height = 9.0f;
+    constexpr float gap = 6.0f;
+    const float room = cell.getWidth() - takenWidth - gap;
+    for (const bool withCents : { true, false })
+    {
+        const auto text = noteText (hz, withCents);
+        if (textWidth (text, height) <= room)
+        {
+            drawCellText (g, text, cell, height, juce::Justification::centredRight);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -96,18 +143,19 @@
         g.drawLine (c.x, c.y - 5.0f, c.x, c.y + 0.5f, 1.5f);
     }
 
-    juce::String frequency, value, type, q, channel;
+    float frequencyHz = 0.0f;
+    juce::String value, type, q, channel;
     if (isCut)
     {
         const bool low = id == EQGraphComponent::lowCutId;
-        frequency = EQGraphComponent::formatFrequencyText ((low ? graph.lowCut : graph.highCut).value.get());
+        frequencyHz = (low ? graph.lowCut : graph.highCut).value.get();
         value = low ? "Wet Low Cut" : "Wet High Cut";
         type = low ? "Low Cut" : "High Cut";
     }
     else if (isDecay)
     {
         const auto band = graph.readDecayBand (bandIndex);
-        frequency = EQGraphComponent::formatFrequencyText (band.frequencyHz);
+        frequencyHz = band.frequencyHz;
         // A decay notch has no percentage, so only its label is shown.
         if (band.type == 3)
         {
@@ -127,7 +175,7 @@
     else
     {
         const auto band = graph.readEqBand (bandIndex);
-        frequency = EQGraphComponent::formatFrequencyText (band.frequencyHz);
+        frequencyHz = band.frequencyHz;
         // Non-negative gains get an explicit plus, so 0 reads "+0.00 dB" and 3.5 reads "+3.50 dB".
         value = graphitems::isGainBearingEqType (band.type) ? (band.gainDb >= 0.0f ? "+" : "") + juce::String (band.gainDb, 2) + " dB"
                                          : juce::String ("No gain for this shape");
@@ -139,8 +187,10 @@
 
     const auto left = juce::Justification::centredLeft;
     g.setColour (theme.text);
+    const auto frequency = EQGraphComponent::formatFrequencyText (frequencyHz);
     drawCellText (g, frequency, layout.frequencyField, 10.5f, left);
     g.setColour (theme.textDim);
+    drawNoteText (g, frequencyHz, layout.frequencyField, textWidth (frequency, 10.5f));
     drawCellText (g, value, layout.valueField, 10.5f, left);
     drawCellText (g, type, layout.typeField, 9.0f, left);
     drawCellText (g, q, layout.qField, 9.0f, left);
